The gradient, Sobel and Canny rows miss sizes where loops or borders can go wrong. The gradient rows never draw an image narrower or lower than 3, although the operations promise to write nothing there. While the first seeds go through the sizes, the bordered Sobel rows compare only the replicated border, and odxFilterCannyu8 only kernel 3 without its gradients. Compare planar gradients from 1x1 and interleaved ones from 2x1, and at each swept size all three borders, and all three kernels with both gradients. A difference should name its border or kernel. Benchmarks must keep measuring the typical call.

The first seeds of a row go through the interesting sizes one by one, and during that sweep `Draw::pick` returns the first value of its list. That keeps random arguments from hiding what a size does, but it also means that an argument which selects different code is compared at those sizes with one value only. Later seeds draw the other values, but they draw the size as well, so a particular size meets a particular kernel or border only by luck.

`canny` suffers most from this. It picks the kernel from 3, 5 and 7, so the sweep always runs kernel 3. It also calls `optional` with a typical value of 0, which returns two null pointers and a stride of 0. At the swept sizes the row therefore compares `dst` and the status, and never `gx` or `gy`. A kernel of 5 or 7 that mishandles the last columns after a vector loop can pass the whole sweep.

The extent in `canny` has a related problem. `draw.extent()` uses its default of 4 for the columns and rows that are left out, and the rule in the drawing code is that a row says so when the operation leaves out more. A kernel of 7 reaches 3 pixels to each side, which makes 6. `sobel` already passes `K - 1` for this reason, so I pass 6 in `canny`, the value for its largest kernel. The smaller kernels should still meet their own sizes, because a larger value probably only extends the range that the sweep goes through.

`sobel` has the right sizes but the same trouble with `borderType`, whose typical value is ONDRIX_BORDER_REPLICATE. A constant border and an undefined one take different paths at the edges, and the undefined one must leave pixels unwritten. Those are exactly the things that depend on the size, and the sweep compares neither of them.

In `gradients` the gap is at the small end. Both forms start at `draw.extent(3, 3)`, while the header says that images narrower or lower than 3 have no result and that nothing is written. A loop bound computed as width minus 2 in unsigned arithmetic is a classic way to break that promise. Planar results can start at 1x1 without further work, since their destination has the source's width and twice its height.

Interleaved results need more care. The destination is `2 * src.width - 4` elements wide, which is 0 for a width of 2 and wraps to 4294967294 for a width of 1. The functions that compare the stride of the pairs also refuse a width of 1 and log that, so I start these rows at a width of 2 and a height of 1. For the destination I treat both sides as at least 3. There is then always room for one pair, and a stray write lands in memory that is compared.

Take a 2x5 source with `int16_t` pairs. The present lines never draw it, and their formula would give a destination of 0 by 3 elements. The new formula gives 2 by 3 elements, whose pattern must survive the call. For a 10x8 source both formulas give 16 by 6, so sizes that already worked keep the same destination. The stride passed for the 2x5 case is either 0 or at least one pair, and both satisfy an operation whose packed row holds no pairs.

For the kernels and borders I loop inside the row and call the operation once per variant on the same source. Reordering the pick lists would only move the blind spot to another value. Separate rows would break the convention that each public operation has one row. Deriving the kernel from the size would still leave each size with a single kernel. The loop works with `Draw` as it is, because `run` appends each returned status to the results and every destination is kept as a buffer of its own.

With three calls in one comparison, a report that says only "dst, row 3" no longer tells which call went wrong. I therefore keep small tables, `borders` and `kernels`, that hold the buffer names next to the values, and `optional` accepts a name with "dx, dy" as its default. `differenceEdges` can go on calling it with three arguments. I also pass the border and the kernel through a `pick` of one value, which returns that value and notes it in the description of the case. The threshold scales move from a nested conditional into the kernel table.

On a swept size, the present `canny` makes one call with kernel 3, thresholds 80 and 200, and null gradients. The new one makes three calls: kernel 3 with 80 and 200, kernel 5 with 800 and 2000, and kernel 7 with 6400 and 16000, each with both gradients. The norm stays at ONDRIX_NORM_L1 in the sweep and is still drawn later. Likewise `sobel` makes three calls, and its constant border uses the value 0 in the sweep, while drawn seeds still take values up to 300.

Benchmarks must not change, since three calls would mix three timings in one row. Both loops return after the first entry when `draw.measures()` is true, so the typical entry has to stand first in each table: the replicated border and kernel 3. For `canny` the typical value passed to `optional` is 0 in a measurement and 3 in a comparison, so a benchmark still asks for no gradients. The comment on `optional` has to say that the typical value also holds for the sweep.

The cost is roughly three times the work for the comparisons of these rows, which seems fair for images of test size. The cases must pass as the program stands, because each expectation is stated in the documentation of the operations: nothing written below 3, the behaviour of each border type, and the three kernel sizes. The draws of a given seed do change, so if digests of outcomes are recorded anywhere, that still has to be checked. What the rows pin down is that all columns agree with the reference for each of these variants, and that nothing is written beside a buffer.

@@ -3,7 +3,9 @@
  * extents and tuples into flat arguments and finds from the operation's arity whether strides are
  * passed. gradients covers one interleaved result or two stacked planes with a parameter pack of
  * result pointers, and optional gives the gradients that Sobel and Canny rows may or may not ask
- * for.
+ * for. sobel and canny call their operation once for each border type or kernel size in a comparison:
+ * the first seeds, which go through the sizes, take only the typical value of a pick, and would
+ * compare the others at few of the sizes where a loop ends or a border begins.
  */
 #include "operations/shapes.h"
 
@@ -17,14 +19,18 @@
 void gradients(Draw& draw)
 {
     // The source is drawn before its destination, as the order of draws is what a seed fixes.
-    const auto src = draw.source<S>("src", draw.extent(3, 3));
+    // Images narrower or lower than 3 have no result, and nothing may be written for them. Pairs start at a
+    // width of 2, as a width of 1 is refused where their stride is compared.
+    const auto src = draw.source<S>("src", draw.extent(pairs ? 2 : 1, 1));
     const auto run = [&](auto... results) {
         // True where a stride of the results follows the one or two result pointers.
         constexpr bool strided = std::is_invocable_v<decltype(operation), S*, uint32_t, uint32_t, uint32_t,
                                                      decltype(results)..., uint32_t>;
-        // Pairs take 2 * (width - 2) by height - 2 elements; planes take two of the source's size,
-        // one below the other.
-        const Extent size = pairs ? Extent{2 * src.width - 4, src.height - 2} : Extent{src.width, 2 * src.height};
+        // Pairs take 2 * (width - 2) by height - 2 elements, and where that is nothing there is still room
+        // for one pair, to see that it is not written; planes take two of the source's size, one below the
+        // other.
+        const Extent size = pairs ? Extent{2 * std::max(src.width, 3u) - 4, std::max(src.height, 3u) - 2}
+                                  : Extent{src.width, 2 * src.height};
         const auto out = draw.destination<T>("gradients", size, !strided);
         uint32_t rows = 0;
         ((results = &out.at(0, rows), rows += src.height), ...);
@@ -39,38 +45,74 @@
 template <class S, class T, auto* operation>
 constexpr auto planes = gradients<S, T, false, operation>;
 
-// Gradients that need not be wanted, below each other in one image; a measurement of edges wants none.
-auto optional(Draw& draw, Extent extent, int typical)
+// Gradients that need not be wanted, below each other in one image, which a difference reports by its name.
+// What is typical is wanted in a measurement, and at the sizes that the first seeds go through.
+auto optional(Draw& draw, Extent extent, int typical, const char* name = "dx, dy")
 {
     // The typical value comes first and its complement second: typical 3 gives 3, 0, 1, 2.
     const int wanted = draw.pick("wanted", {typical, 3 - typical, 1, 2});
     int16_t* const none = nullptr;
     // Asking for none allocates no destination, and passes two nulls and a stride of 0.
     if (wanted == 0) return std::tuple(none, none, 0u);
-    const auto both = draw.destination<int16_t>("dx, dy", {extent.width, 2 * extent.height});
+    const auto both = draw.destination<int16_t>(name, {extent.width, 2 * extent.height});
     // Three arguments, which call passes in order where the tuple stands.
     return std::tuple(wanted & 1 ? both.pixels : none, wanted & 2 ? &both.at(0, extent.height) : none,
                       both.strideArgument());
 }
 
+// The border types, the typical one first, with the names of their gradients.
+struct Border {
+    odxBorderType type;
+    const char* gradients;
+};
+constexpr Border borders[] = {
+    {ONDRIX_BORDER_REPLICATE, "dx, dy with replicated border"},
+    {ONDRIX_BORDER_CONSTANT, "dx, dy with constant border"},
+    {ONDRIX_BORDER_UNDEFINED, "dx, dy with undefined border"},
+};
+
 template <uint32_t K, auto* operation>
 void sobel(Draw& draw)
 {
     const auto src = draw.source<uint8_t>("src", draw.extent(1, 1, K - 1));
-    const auto out = optional(draw, src.extent(), 3);
-    draw.call(operation, sized(src), out, borderType, borderValue);
+    for (const Border& border : borders) {
+        // A pick of one value, for the description.
+        const odxBorderType type = draw.pick("border", {border.type});
+        const auto out = optional(draw, src.extent(), 3, border.gradients);
+        draw.call(operation, sized(src), out, type, borderValue);
+        if (draw.measures()) return; // the typical one only
+    }
 }
+
+// The kernels of odxFilterCannyu8, the typical one first, with the names of what is written for them.
+// Thresholds scale with the kernel: a low of 80 becomes 800 for a kernel of 5 and 6400 for 7.
+struct Kernel {
+    uint32_t size;
+    int scale;
+    const char* edges;
+    const char* gradients;
+};
+constexpr Kernel kernels[] = {
+    {3, 1, "dst of kernel 3", "gx, gy of kernel 3"},
+    {5, 10, "dst of kernel 5", "gx, gy of kernel 5"},
+    {7, 80, "dst of kernel 7", "gx, gy of kernel 7"},
+};
 
 void canny(Draw& draw)
 {
-    const auto src = draw.source<uint8_t>("src", draw.extent()),
-               dst = draw.destination<uint8_t>("dst", src.extent());
-    const auto out = optional(draw, src.extent(), 0);
-    const uint32_t kernel = draw.pick("kernel", {3u, 5u, 7u});
-    // Thresholds scale with the kernel: a low of 80 becomes 800 for a kernel of 5 and 6400 for 7.
-    const int32_t scale = kernel == 3 ? 1 : kernel == 5 ? 10 : 80;
-    const int low = scale * draw.number("low", -300, 900, 80), high = scale * draw.number("high", -600, 1500, 200);
-    draw.call(odxFilterCannyu8, sized(src), kernel, low, high, oneOf<ONDRIX_NORM_L1, ONDRIX_NORM_L2>, dst, out);
+    // The largest kernel leaves out 3 pixels on each side.
+    const auto src = draw.source<uint8_t>("src", draw.extent(1, 1, 6));
+    for (const Kernel& kernel : kernels) {
+        // A pick of one value, for the description.
+        const uint32_t size = draw.pick("kernel", {kernel.size});
+        const auto dst = draw.destination<uint8_t>(kernel.edges, src.extent());
+        // A measurement of edges wants no gradients; a comparison typically wants both.
+        const auto out = optional(draw, src.extent(), draw.measures() ? 0 : 3, kernel.gradients);
+        const int low = kernel.scale * draw.number("low", -300, 900, 80),
+                  high = kernel.scale * draw.number("high", -600, 1500, 200);
+        draw.call(odxFilterCannyu8, sized(src), size, low, high, oneOf<ONDRIX_NORM_L1, ONDRIX_NORM_L2>, dst, out);
+        if (draw.measures()) return; // the typical one only
+    }
 }
 
 // Shared by the three Canny 3x3 rows below.
